When a save creates a new file and its folder is replaced or removed during the wait for the lock, the save goes ahead holding a lock on the old folder. It should hold the folder now at that path, so saves creating the same file still take turns.

LockFolder opens Folder(), waits in FileLock::Acquire for an exclusive lock on that descriptor, and then only uses lstat to confirm that m_path is still missing. The lock belongs to the directory that was opened, not to its path. If the directory is renamed away and a new one is made during the wait, the lstat looks in the new directory, finds no file and reports success, although the lock is on the old one. A second save that opens the new directory gets its own lock at once, so both can create the file together and one result is lost.

Take a new file v/a.txt, where v is inode 10 when it is opened and inode 20 once the lock is granted. Today the lstat fails because a.txt is missing, so the result is 0 while inode 10 is locked. With a comparison of st_dev and st_ino, 10 against 20 gives ESTALE, the same value LockFolder already returns when the file has appeared meanwhile, and Open probably tries again on that value. If v is simply gone, today's result is also 0. The new check gives ESTALE there too, and the next attempt should then fail to open the folder with ENOENT, so the caller gets that error from Open instead of a target with no folder.

FileLock::AcquireAt is declared for a similar purpose, but I would have to check whether it looks through a link at the path it is given. The folder part of m_path may itself be a symbolic link to a directory, and an lstat comparison would then never match. I therefore compare fstat on the descriptor with stat on the folder path, which accepts such a link as long as it still leads to the locked directory. The open descriptor also keeps the old inode from being reused, so equal numbers really mean the same directory.

The check has to come after the lock is granted, because the wait is where the replacement can happen, and before the lstat, so that the lstat result is about the locked folder. Other stat failures keep their own errno. A test should hold the folder lock, start Open for a missing file, swap the directory and release the lock, then confirm that the new directory is the one locked. It should also cover a folder removed during the wait, and an unchanged folder reached through a link, which must still succeed.

@@ -40,6 +40,19 @@
         path = to.startsWith('/') || slash < 0 ? to : path.left(slash + 1) + to;
     }
     return path;
+}
+
+// Whether the folder open on fd is still the one path leads to: 0, ESTALE
+// when it was replaced or removed, or the errno that stopped the check.
+int CheckFolderAt(int fd, const QByteArray &path)
+{
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0)
+        return errno;
+    struct stat current = {};
+    if (::stat(path.constData(), &current) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return current.st_dev == held.st_dev && current.st_ino == held.st_ino ? 0 : ESTALE;
 }
 
 } // namespace
@@ -114,7 +127,8 @@
 // No file yet: the folder is locked, and the file must still be missing.
 FileError WriteTarget::LockFolder()
 {
-    m_folderFd = ::open(Folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = Folder();
+    m_folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd < 0)
         return FileError::FromErrno(errno);
     const int locked = FileLock::Acquire(m_folderFd, true);
@@ -122,6 +136,10 @@
         return {FileError::Kind::Busy, locked};
     if (locked != 0)
         return FileError::FromErrno(locked);
+    // A folder replaced during the wait leaves the lock on the old one.
+    const int changed = CheckFolderAt(m_folderFd, folder);
+    if (changed != 0)
+        return FileError::FromErrno(changed);
     struct stat st = {};
     return FileError::FromErrno(::lstat(m_path.constData(), &st) == 0 ? ESTALE : 0);
 }
